The cable check test never gives a connection the addresses of more than one interface, though a device is often on Wi-Fi and the cable at once. Cover that situation, for scoped and unscoped remote addresses, and make sure the order of the address list never changes the answer.

The loop hands `row.own` to `cableCheck` once and compares `cable` and `console` with the row. In each row, every address in `own` sits on the same interface. The unscoped rows near the end, for example, pass only the link-local address of `usbtest0`. Real input looks different: `addressSnapshot` returns every address of every interface, in the system's order. A check that judged the whole list instead of the connection's own link would refuse a good cable whenever Wi-Fi has a routable address, and these rows would not notice.

I add rows to the existing table rather than a separate test. The interface kinds come from an environment variable that the table already relies on, and a second test would have to set it up again. The expected lines reuse wording that the table already holds, so the only new thing a row states is which interface's addresses count. `carriesOnlyLinkLocal` takes an interface name beside the list, so the check probably filters by that name already, and I expect the new rows to pass as the program stands.

Take `fe80::2%usbtest0` with a link-local address on `usbtest0` and both a link-local and a routable one on `wltest0`. Today no row asks about this mix. The new row expects true and "cable: yes, usbtest0 carries only link-local addresses". The same list with unscoped `fe80::2` expects the same answer when the connection's interface is `usbtest0`. The opposite case matters too: when `usbtest0` itself also holds 192.168.1.5, the answer must stay no and must name `usbtest0`, even though a `wltest0` entry comes first.

For the order, I run each row a second time with its list reversed and compare both fields with the first answer. That is cheaper than writing mirrored rows, and it covers the existing rows as well. Lists with no address or one address are unchanged by the reversal, so the comparison only says something for longer ones. `cableCandidate` takes no address list, so its expectation needs no second run.

@@ -69,6 +69,16 @@
          "cable: yes, usbtest0 carries only link-local addresses", true, "usbtest0"},
         {"link-local, unscoped, no interface", net::Endpoint{"fe80::2", 7455}, {own("usbtest0", linkLocal)}, false,
          "cable: no, the Mac\u2019s address names no interface", true},
+        // A device on Wi-Fi and the cable at once: only the addresses of the connection's link count.
+        {"the cable beside routed Wi-Fi", net::Endpoint{"fe80::2%usbtest0", 7455},
+         {own("usbtest0", linkLocal), own("wltest0", linkLocal), own("wltest0", routable)}, true,
+         "cable: yes, usbtest0 carries only link-local addresses", true},
+        {"the cable beside routed Wi-Fi, unscoped", net::Endpoint{"fe80::2", 7455},
+         {own("usbtest0", linkLocal), own("wltest0", linkLocal), own("wltest0", routable)}, true,
+         "cable: yes, usbtest0 carries only link-local addresses", true, "usbtest0"},
+        {"a wired network with a router beside routed Wi-Fi", net::Endpoint{"fe80::2%usbtest0", 7455},
+         {own("wltest0", routable), own("usbtest0", linkLocal), own("usbtest0", routable)}, false,
+         "cable: no, usbtest0 has 192.168.1.5", true},
     };
     for (const auto& row : rows) {
         Answered connection;
@@ -79,6 +89,12 @@
         const auto check = cableCheck(connection, row.own);
         EXPECT_EQ(check.cable, row.cable) << row.what;
         EXPECT_EQ(check.console, row.line) << row.what;
+        // The addresses come in whatever order the system lists them, so the reversed list has to
+        // give the same answer.
+        const std::vector<net::InterfaceAddress> reversed(row.own.rbegin(), row.own.rend());
+        const auto again = cableCheck(connection, reversed);
+        EXPECT_EQ(again.cable, check.cable) << row.what << ", reversed";
+        EXPECT_EQ(again.console, check.console) << row.what << ", reversed";
         // Being a candidate depends on the remote address alone: each fe80:: row is one, even
         // where the verdict is no, while a missing address, IPv4, a host name and ::1 are not.
         EXPECT_EQ(cableCandidate(connection), row.candidate) << row.what;
